The handling of the value keys on the alignment screens is hard to read and to change. One function looks up the control, changes its stored value in place, enforces the limits with a check repeated in four cases, and reports through a bare bool whether the bar needs a full redraw. Both key handlers then repeat the drawing call. Please restructure this so that the rule for each value key can be read on its own, apart from the shared state, and so that the full redraw is requested in one place. Values, redraws and returned keys must stay exactly as they are.

The present `apply_value_key` does several jobs at once. It binds a reference to `adjdat[adjno]`, reads the maximum from `FDATA.ADJ_Data[2][adjno]`, changes the value through the reference, clamps it, and returns a bool that means "redraw the bar in full". The arithmetic for a key is therefore mixed with knowledge of where the value and its maximum are stored. To check one key I have to follow a sequence of assignments to a global.

The clamping adds to this. PgUp, Left, Right and PgDn each move `v` first and then correct it in a separate `if`, so the same two-step pattern appears four times with a different limit. An error in one of those comparisons would be easy to miss, because the cases look alike and differ only in sign, step and bound. The redraw flag is a bare `true` or `false` at the end of each case, and its meaning is given only in the comment above the function.

The second half of the job is split between the handlers. `data1keycheck` and `data2keycheck` both test the bool and then call `badisp` with the same control, value column, bar column and attribute. The only real difference between the two calls is the row: `kBarTiltRow` in the first, and a row worked out from `adjno` or `adjport[barno]` in the second. A change to how the selected bar is redrawn would have to be made twice.

I want to separate the rule from its application. `value_after_key` takes the key, the current value and the maximum, and returns a small `ValueChange` with the new value and a named `full_redraw` member. It touches no global, so each case becomes a single return statement. `apply_value_key` keeps its name but becomes the one place that reads `adjdat` and `FDATA`, stores the result and calls `badisp` when a full redraw is due. It receives the row from the handler, since the row is the only thing the handlers disagree on.

I also considered a table with one entry per key, holding a step and a redraw flag. It suits the four stepping keys, but Home and End go to a limit regardless of the current value, so the table would need either a second kind of entry or an artificially large step. The interpreting code would then be harder to follow than the switch. With only six keys, a switch whose cases each return one expression is easier to check, and it leaves the case labels and their order as they are.

The limits need care. A single clamp to the range from 0 to the maximum at the end would be shorter, but it would change results. Today Right and PgUp compare only with the maximum, while Left and PgDn compare only with 0. This matters because a geometry value can be seeded from the model record and lie outside the range. I therefore use `std::min` with the maximum for the upward keys and `std::max` with 0 for the downward keys, and the comment on `value_after_key` says why they are not combined.

Two inputs show that the results agree. With a value of 95 and a maximum of 100, PgUp currently makes `v` 105, finds it above 100, sets it to 100 and returns `true`. The new case evaluates `std::min(105, 100)`, which gives 100 with `full_redraw` set. With a value of 130 and a maximum of 127, Left currently gives 129 and returns `false`, because it never looks at the maximum. The new case evaluates `std::max(129, 0)`, which is also 129 without a full redraw. A combined clamp would have given 127 there.

Keys that are not value keys must still do nothing to the value. This is a common path, because an extended key reaches this code as a 0 byte followed by its scan code, and Up and Down go through the same function. The default case now returns the value it was given with `full_redraw` false, so `apply_value_key` stores the same number back and draws nothing. Home and End still ask for the redraw even when the value is already at the limit, as they do today, because the flag depends on the key and not on whether the value changed.

In `data2keycheck` the order of operations has to stay. `move_selection` runs first, and the row is worked out afterwards, so `group_bar_row` reads the current `adjport[barno]`. The row is now computed for every key and not only when a redraw follows. That is harmless, because it only reads `adjno` and, for controls above `kLastGeometry`, the selected position. Passing the row as an argument keeps `apply_value_key` unaware of whether it serves the tilt bar or a group.

Nothing changes for callers. Both handlers still return `kbdval`, and `data1keycheck` still writes the value with `%3d` after any key, following the redraw if there is one. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the behaviour through the two public handlers, since the helpers are internal. The useful cases are PgUp and PgDn within 10 of a limit, Left and Right exactly at a limit, and Left and Right starting from a value above the maximum. Each case should check both the stored value and whether the bar was redrawn. For `data2keycheck`, one geometry control and one control above `kLastGeometry` with a nonzero selected position would confirm the redraw row.

@@ -1,5 +1,6 @@
 #include "align/kbdmouse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "align/bars.h"
@@ -25,36 +26,33 @@
 
 constexpr int kPageStep = 10;  // PgUp and PgDn
 
-// Applies a value key to control adjno. True when the bar must be redrawn in
-// full: the value may have moved by more than one step.
-bool apply_value_key(int key) {
-    int& v = adjdat[adjno];
-    int m = FDATA.ADJ_Data[2][adjno];
+// What a key makes of a control's value. The bar must be redrawn in full when
+// the value may have moved by more than one step.
+struct ValueChange {
+    int value;
+    bool full_redraw;
+};
+
+// The change `key` makes to the value v of a control with maximum m. Each key
+// checks only the limit in its own direction, never both: Left takes a v above
+// m down by one, Right takes it straight to m. A key that is no value key
+// keeps v.
+ValueChange value_after_key(int key, int v, int m) {
     switch (key) {
         case pc::scan::kHome:
-            v = 0;
-            return true;
+            return {0, true};
         case pc::scan::kPgUp:
-            v += kPageStep;
-            if (v > m) v = m;
-            return true;
+            return {std::min(v + kPageStep, m), true};
         case pc::scan::kLeft:
-            v -= 1;
-            if (v < 0) v = 0;
-            return false;
+            return {std::max(v - 1, 0), false};
         case pc::scan::kRight:
-            v += 1;
-            if (v > m) v = m;
-            return false;
+            return {std::min(v + 1, m), false};
         case pc::scan::kEnd:
-            v = m;
-            return true;
+            return {m, true};
         case pc::scan::kPgDn:
-            v -= kPageStep;
-            if (v < 0) v = 0;
-            return true;
+            return {std::max(v - kPageStep, 0), true};
         default:
-            return false;
+            return {v, false};
     }
 }
 
@@ -67,6 +65,22 @@
         adjportold[barno] = adjport[barno];
         if (++adjport[barno] > adjportmax[barno]) adjport[barno] = 0;
     }
+}
+
+// The row of the active bar in a group: the geometry controls go by their
+// adjustment index, the others by the selected position of the group.
+int group_bar_row() {
+    int position = adjno <= kLastGeometry ? adjno : adjport[barno];
+    return kBarFirstRow + 2 * position;
+}
+
+// Applies a value key to control adjno, whose bar is on `row`, and redraws
+// the bar where the key calls for a full redraw.
+void apply_value_key(int key, int row) {
+    ValueChange change = value_after_key(key, adjdat[adjno], FDATA.ADJ_Data[2][adjno]);
+    adjdat[adjno] = change.value;
+    if (change.full_redraw)
+        badisp(adjno, kBarValueColumn, row, kBarFirstColumn, kBarSelectedAttr);
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 
 int data1keycheck() {
     mkeycheck();
-    if (apply_value_key(kbdval))
-        badisp(adjno, kBarValueColumn, kBarTiltRow, kBarFirstColumn, kBarSelectedAttr);
+    apply_value_key(kbdval, kBarTiltRow);
     GotoXY(kBarValueColumn, kBarTiltRow);
     pc::cprintf("%3d", adjdat[adjno]);
     return kbdval;
@@ -92,10 +105,6 @@
 int data2keycheck() {
     mkeycheck();
     move_selection(kbdval);
-    if (apply_value_key(kbdval)) {
-        int position = adjno <= kLastGeometry ? adjno : adjport[barno];
-        badisp(adjno, kBarValueColumn, kBarFirstRow + 2 * position, kBarFirstColumn,
-               kBarSelectedAttr);
-    }
+    apply_value_key(kbdval, group_bar_row());
     return kbdval;
 }
